When a frame comparison in the end-to-end runs fails, the message gives only the number of differing pixels and the position of the first one, or just says that the sizes differ. That does not tell a shifted sprite from a wrong palette. The message should also state the area the differing pixels span, the largest channel difference, and both sizes when those differ. When TARVELON_KEEP_FAILED_RUNS is set, a comparison that finds differing pixels should also leave a picture in the run's folder with both frames and the differing places side by side, and the message should say where it is. What counts as a match must not change.

CompareFrameFiles reads two PNG files, checks their sizes, and walks the pixels in row order. For each pixel it tests the four channels, and the first channel that is off by more than 2 counts the pixel and ends the channel loop. The result is an empty string, or a sentence with the count and the coordinates of the first differing pixel. That is enough to fail a test, but it gives little to work with afterwards.

The cause is that the loop discards what it computes. It knows the position of every differing pixel and keeps only the first. It computes a channel distance and uses it only for the comparison with 2. Because of the break, it does not even look at the remaining channels once one is over the limit, so the present code could not report the largest distance without a change to the loop.

An example shows the gap. Take two frames 4 pixels wide and 2 high. The pixel at index 1 is 0xFF102030 in one and 0xFF102038 in the other, and the pixel at index 6 is 0xFF000000 against 0xFF640000. For a frame stored as menu.png, the present text is "menu.png: 2 pixels differ, first at (1, 0)". The reader cannot tell whether both pixels are near misses or one of them is badly wrong, nor where the second one lies.

With the new lines the same input gives "menu.png: 2 pixels differ, first at (1, 0), within (1, 0)-(2, 1), by up to 100". The distances are 8 and 100, and index 6 is column 2 of row 1. The old sentence stays as the beginning of the new one, so anyone used to reading it finds the same facts in the same place. The box and the maximum already separate the common cases: a small box with a large distance suggests a misplaced or missing sprite, and a box over the whole frame with a small distance suggests a colour or rounding change.

The size mismatch deserves the same treatment, because "the sizes differ" forces the reader to open both files. A frame of 800 by 600 against an image of 1024 by 768 now reads "the sizes differ: 800x600 against 1024x768". I do not draw a picture in this case. There is no pixel-to-pixel correspondence between frames of different sizes, so a map of differences would be meaningless.

Numbers still do not replace looking at the frames, so I also want a picture. The header that declares ReadGoldenPng also declares WriteGoldenPng with the matching pixel format, so no new image code is needed. I put three panels into one file: the actual frame, the expected frame, and a map. One file is easier to open than three, and the eye can move between panels at the same height.

In the map, each differing pixel is pure red and every other pixel is a darkened grey version of the expected frame. Dividing the sum of the three colour channels by 9 gives a third of their mean, so the background never exceeds 85 and the red marks stand out even on a white screen. The map is fully opaque. That matters because alpha takes part in the comparison, and a pixel that differs only in alpha must still be seen as marked. The first two panels copy the pixels unchanged.

The map and the message must agree on what differs. I therefore move the channel comparison into PixelDistance, which returns the largest distance over the four channels, and I compare it with one ChannelTolerance of 2 in both places. A pixel has some channel off by more than 2 exactly when its largest channel distance is more than 2, so the same pixels count as before. A distance of exactly 2 still passes and a distance of 3 still fails.

The next question is when to write the picture. TearDown returns early and keeps the root folder only when the test has failed and TARVELON_KEEP_FAILED_RUNS is set. Otherwise it goes on, probably to delete the folder. A picture written without that setting would be wasted work, and a path in the message would point to a file that is gone by the time anyone reads it. So I write the picture only under the same setting, and I put the lookup of that variable into KeepsFailedRuns so that TearDown and the comparison cannot drift apart.

HasFailure cannot decide this at comparison time, because the comparison runs before the expectation that uses its result. It is also not known there whether a difference is bad news: some callers check with EXPECT_NE that CompareFrames does find a difference, for instance between safe_left and safe_open. With the setting on, those comparisons write a picture too. If the test passes, TearDown does not keep the folder for its sake. If the test fails elsewhere, the additional pictures are harmless and occasionally useful.

Each picture needs a name that does not overwrite a captured frame or another picture. CompareFrames uses both frame names joined by "-vs-". CompareWithGoldenFrame uses the frame name, "-vs-golden-" and the stem of the golden image, so comparing menu_after_credits with game_flow/main_menu.png gives menu_after_credits-vs-golden-main_menu.png. Both go into mRoot, never into the golden folder, so a failed comparison cannot leave strange files in the source tree. I pass the path in as a parameter, because CompareFrameFiles receives only file paths and has no reason to know about mRoot.

Writing can fail, for example on a full disk. That must not hide the actual finding, so the description of the difference always comes first, followed by either "; see" or "; cannot write" and the path. In both cases the string is not empty, so the failed write can neither turn a mismatch into a match nor the reverse.

Callers only compare the returned text with an empty string, so a longer text is compatible with all of them that I know of. Equal frames return an empty string before any picture is considered. An empty frame has no pixels to walk, so it never reaches a division by its width, which is also the case today. The additional cost appears when pixels differ and the folder is kept: a buffer three times the size of one frame, and one PNG to write.

A test should pin down the boundary first: a distance of 2 in each channel gives an empty string, and a distance of 3 in a single channel, including alpha, gives a text. Beyond that, the small 4 by 2 example checks the box and the maximum. With the setting on, its picture must be 12 by 2 pixels with red at columns 9 of row 0 and 10 of row 1, since the map starts at column 8. With the setting off, the text must name no path and the folder must hold no picture.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,30 +18,102 @@
 
 namespace {
 
+// How far a channel may be off: the rounding of another optimisation level.
+constexpr int ChannelTolerance = 2;
+
+// Whether the folder of a failed run stays for a look at it.
+bool KeepsFailedRuns() { return std::getenv("TARVELON_KEEP_FAILED_RUNS") != nullptr; }
+
 struct TFrame {
   std::vector<uint32_t> argb;
   uint32_t width = 0, height = 0;
   bool Read(const fs::path& path) { return ReadGoldenPng(path.string(), argb, width, height); }
+  bool Write(const fs::path& path) const { return WriteGoldenPng(path.string(), argb, width, height); }
+  std::string Size() const { return std::to_string(width) + "x" + std::to_string(height); }
 };
 
-std::string CompareFrameFiles(const fs::path& actualPath, const fs::path& expectedPath) {
+// The largest distance between the same channels of two pixels.
+int PixelDistance(uint32_t actual, uint32_t expected) {
+  int largest = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    int a = int((actual >> shift) & 0xFF), e = int((expected >> shift) & 0xFF);
+    largest = std::max(largest, std::abs(a - e));
+  }
+  return largest;
+}
+
+std::string Point(uint32_t x, uint32_t y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// The differing pixels of two frames: how many, where and how far off.
+struct TDifference {
+  size_t pixels = 0;
+  int largest = 0;
+  uint32_t firstX = 0, firstY = 0;
+  uint32_t left = 0, top = 0, right = 0, bottom = 0;
+
+  void Add(uint32_t x, uint32_t y, int distance) {
+    if (pixels++ == 0) {
+      firstX = left = right = x;
+      firstY = top = bottom = y;
+    }
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+    largest = std::max(largest, distance);
+  }
+
+  std::string Text() const {
+    return std::to_string(pixels) + " pixels differ, first at " + Point(firstX, firstY) + ", within " +
+           Point(left, top) + "-" + Point(right, bottom) + ", by up to " + std::to_string(largest);
+  }
+};
+
+// A pixel as the dark grey background of the difference map.
+uint32_t Faded(uint32_t argb) {
+  uint32_t grey = (((argb >> 16) & 0xFF) + ((argb >> 8) & 0xFF) + (argb & 0xFF)) / 9;
+  return 0xFF000000u | (grey * 0x010101u);
+}
+
+// Two frames of one size and the map of their difference side by side: the actual frame,
+// the expected one, and the expected one faded with the differing pixels in red.
+TFrame DifferenceSheet(const TFrame& actual, const TFrame& expected) {
+  TFrame sheet;
+  sheet.width = actual.width * 3;
+  sheet.height = actual.height;
+  sheet.argb.reserve(actual.argb.size() * 3);
+  for (size_t row = 0; row < actual.argb.size(); row += actual.width) {
+    const uint32_t* a = &actual.argb[row];
+    const uint32_t* e = &expected.argb[row];
+    sheet.argb.insert(sheet.argb.end(), a, a + actual.width);
+    sheet.argb.insert(sheet.argb.end(), e, e + actual.width);
+    for (uint32_t x = 0; x < actual.width; x++)
+      sheet.argb.push_back(PixelDistance(a[x], e[x]) > ChannelTolerance ? 0xFFFF0000u : Faded(e[x]));
+  }
+  return sheet;
+}
+
+// "" or what differs. If failed runs are kept, differing pixels are also shown in a
+// picture stored as sheetPath.
+std::string CompareFrameFiles(const fs::path& actualPath, const fs::path& expectedPath, const fs::path& sheetPath) {
   TFrame actual, expected;
   if (!actual.Read(actualPath)) return "cannot read " + actualPath.string();
   if (!expected.Read(expectedPath)) return "cannot read " + expectedPath.string();
   std::string name = actualPath.filename().string();
-  if (actual.width != expected.width || actual.height != expected.height) return name + ": the sizes differ";
-  int differing = 0;
-  std::string first;
+  if (actual.width != expected.width || actual.height != expected.height)
+    return name + ": the sizes differ: " + actual.Size() + " against " + expected.Size();
+  TDifference difference;
   for (size_t i = 0; i < actual.argb.size(); i++) {
-    for (int shift = 0; shift < 32; shift += 8) {
-      int a = int((actual.argb[i] >> shift) & 0xFF), e = int((expected.argb[i] >> shift) & 0xFF);
-      if (std::abs(a - e) <= 2) continue;
-      if (differing++ == 0)
-        first = " first at (" + std::to_string(i % actual.width) + ", " + std::to_string(i / actual.width) + ")";
-      break;
-    }
-  }
-  return differing ? name + ": " + std::to_string(differing) + " pixels differ," + first : "";
+    int distance = PixelDistance(actual.argb[i], expected.argb[i]);
+    if (distance > ChannelTolerance)
+      difference.Add(uint32_t(i % actual.width), uint32_t(i / actual.width), distance);
+  }
+  if (difference.pixels == 0) return "";
+  std::string text = name + ": " + difference.Text();
+  // The picture would be removed with the folder before anyone could look at it.
+  if (!KeepsFailedRuns()) return text;
+  bool written = DifferenceSheet(actual, expected).Write(sheetPath);
+  return text + (written ? "; see " : "; cannot write ") + sheetPath.string();
 }
 
 // The folder of the X screenshots, or "" for headless runs.
@@ -98,8 +171,9 @@
 }
 
 void THarnessRun::TearDown() {
-  // A failed run's frames, transcript and user folder are what one looks at first.
-  if (HasFailure() && std::getenv("TARVELON_KEEP_FAILED_RUNS")) {
+  // A failed run's frames, the pictures of their differences, the transcript and the user
+  // folder are what one looks at first.
+  if (HasFailure() && KeepsFailedRuns()) {
     std::printf("the run's folder is kept: %s\n", mRoot.c_str());
     return;
   }
@@ -146,7 +220,7 @@
 }
 
 std::string THarnessRun::CompareFrames(const std::string& name, const std::string& otherName) const {
-  return CompareFrameFiles(Frame(name), Frame(otherName));
+  return CompareFrameFiles(Frame(name), Frame(otherName), mRoot / (name + "-vs-" + otherName + ".png"));
 }
 
 std::string THarnessRun::MatchGoldenFrame(const std::string& name, const std::string& relative) const {
@@ -161,7 +235,9 @@
 }
 
 std::string THarnessRun::CompareWithGoldenFrame(const std::string& name, const std::string& relative) const {
-  return CompareFrameFiles(Frame(name), fs::path(TARVELON_GOLDEN) / relative);
+  fs::path golden = fs::path(TARVELON_GOLDEN) / relative;
+  // The picture goes to the run's folder, never among the golden images.
+  return CompareFrameFiles(Frame(name), golden, mRoot / (name + "-vs-golden-" + golden.stem().string() + ".png"));
 }
 
 std::string THarnessRun::ReadFile(const fs::path& path) {
